The benchmark summary gives the gated/Beast ratio as a median with its range beside the limit, but does not say how many rounds exceeded that limit or which ones. Report both with the verdict, so a borderline or noisy result can be traced to its rounds.

The verdict line prints `spread_text(verdict)` and `limit`, so the reader gets a median, a minimum and a maximum. That is enough to see that some round went over the limit, but not whether it was one outlier or nearly half of them, nor which rounds to look at. The ratios are already at hand in `gated`, one value per round, so the information is dropped only at the point of printing.

I want one extra line directly under the verdict, printed by a small helper that takes the ratios and the limit. Marking rounds in the output of `print_round` would be the other option, but that function is called with an index, the runs and the paths, and has no limit. Widening its signature would affect its caller for something that belongs to the summary. The returned verdict keeps its meaning, because the helper only reads `gated`.

Take ratios 0.95, 1.30, 0.97, 1.25 and 0.98 with a limit of 1.10. At present the verdict reads `0.98 [0.95..1.30] (limit 1.10)`, which looks the same whether one round or two were slow. With the new line it is followed by `2 of 5 rounds over the limit: round 2 at 1.300, round 4 at 1.250`. Both are even-numbered rounds, which hints that the running order matters. If every ratio is at most 1.10, the line reads `0 of 5 rounds over the limit` and ends there.

The comparison is strict, so a ratio exactly equal to the limit does not count as over. I print three decimals because a ratio of 1.104 would otherwise appear as 1.10 next to a limit of 1.10 and look like a mistake. Rounds are numbered from one, which should match the per-round lines printed earlier. A test that captures the output should pin down the strict comparison, the numbering and the case with no round over the limit.

@@ -29,6 +29,21 @@
   std::vector<double> values;
   for (const RoundRuns& runs : rounds) values.push_back(figure(runs[path]));
   return spread_of(std::move(values));
+}
+
+// Says how many of the per-round ratios are above `limit` and names those rounds, numbered from 1
+// as print_round numbers them. Three decimals keep a ratio just above the limit apart from it.
+void print_over_limit(const std::vector<double>& per_round, double limit) {
+  const auto is_over = [limit](double ratio) { return ratio > limit; };
+  std::printf("  %td of %zu rounds over the limit", std::ranges::count_if(per_round, is_over),
+              per_round.size());
+  const char* separator = ":";
+  for (std::size_t i = 0; i < per_round.size(); ++i) {
+    if (!is_over(per_round[i])) continue;
+    std::printf("%s round %zu at %.3f", separator, i + 1, per_round[i]);
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 void print_paths(const std::vector<RoundRuns>& rounds) {
@@ -110,6 +125,8 @@
   const Spread verdict = spread_of(gated);
   std::printf("ratio ours (gated sends) / Boost.Beast: %s (limit %.2f)\n",
               spread_text(verdict).c_str(), limit);
+  // The median hides whether one round or nearly half of them went over.
+  print_over_limit(gated, limit);
   std::printf("  informational: ours (gated sends) / Beast in a coroutine %s,\n",
               spread_text(spread_of(ratios(rounds, kGated, kBeastCo))).c_str());
   std::printf("  ours (connection task, with its queue hand-off) / Boost.Beast %s\n",
